Rewriting the log gives up the moment another program has the file open. If the log cannot be opened because of sharing, the rewrite fails at once. If the log or its new copy cannot be swapped, the rewrite drops straight to appending in place, or fails when the new content is not a plain extension. Virus scanners and editors often hold a file only briefly. A rewrite should wait about a second in total for them before falling back or failing as it does now. The longer wait must not overwrite or extend a log whose content has changed meanwhile, even if its size is the same.

The rewrite meets other programs at two points before the fallback, and it has no patience at either. `ReadExisting` opens the log once and throws "Cannot open file" for any error except `ERROR_FILE_NOT_FOUND`, so a sharing violation that would clear in a fraction of a second ends the whole rewrite. `RewriteFile` then calls `temp.MoveTo` once. A refusal with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` leads straight to `AppendInPlace` if the content is the old text plus more, and to "Cannot replace file" otherwise.

Both outcomes are worse than a short wait. An in-place append is the weaker path: it cuts off a failed write, but it cannot help if the process dies halfway through, whereas a swapped copy is always whole. And when `build` has shortened the log instead of extending it, no fallback exists, so a momentary holder turns into an error.

The fresh copy has the same problem. A scanner may well open a file just after it has been written and closed, and then the move is refused because of its source, not its target. The error codes do not reliably tell me which of the two files is held, so the waiting has to cover both.

I put the pauses into a small class, `HolderWait`, which allows ten pauses of 100 milliseconds. One object serves both the read and the replacement, so together they pause for about one second at most. That matters because the rewrite holds the lock during all of this, and other runs wait for the lock for only 5000 milliseconds by default. Separate limits for each step would add up under the lock.

Counting pauses instead of setting a deadline is deliberate. The time spent in `build` or in writing a large copy should not use up the patience meant for other programs. I also leave `lockWaitMs` alone, because it bounds the wait for the lock, and a caller that passes a short value is asking about other runs, not about a scanner.

The two steps need different tests for what counts as a holder. When opening the log for reading, I wait only on `ERROR_SHARING_VIOLATION`, since access denied there usually means missing rights, and waiting would not help. When replacing, access denied also has to count, because Windows can report a target that is open without delete sharing that way. This is the same pair of codes that `held` tests today, so I move it into `RefusedByHolder` and use it in both places. The price is that a genuine lack of rights at the move now takes about a second to be reported.

Waiting has a cost that a bare retry loop would hide. The new content is built from `existing`, and an editor that holds the log may save into it before closing it. If I simply retried the move, the swap would throw that save away. Today the gap between reading and moving is short; with pauses it can grow by up to a second, so the check has to come with the wait.

So after each pause `CompareLog` reads the log again and distinguishes three cases. If the content equals `existing`, the move is tried again. If the content differs, the rewrite stops with "Cannot write file" and the sharing-violation text, the same error `AppendInPlace` already gives for a changed log. If the log cannot be opened for reading at that moment, I treat it as still held and use another pause without trying the move, because a move over content I have not checked could discard someone's writing.

Calling `build` again with the changed content would be another option. I decide against it because the contract describes `build` being called with the content that was read, and a callback may well have side effects that should not happen twice. Failing and leaving the other program's text in place is the safer answer.

A log that does not exist yet needs care in the comparison. Suppose `existing` is empty because there was no file, and a scanner holds the copy. `CompareLog` gets `ERROR_FILE_NOT_FOUND`, finds the expected content empty, and reports it unchanged, so the move is retried. If a log that had content has vanished, it counts as changed and the rewrite throws. `MoveTo` itself can be repeated safely: resetting the closed `file_` does nothing, and `moved_` is set only on success.

The fallback needs a stronger check too. `AppendInPlace` compares only the size of the file with `old.size()`. Say the log held "abc" and a newline when it was read, and another program has since replaced that with "xyz" and a newline. Both are 4 bytes, so the present check passes and the new entries are appended to text they were not built on. With `ReadToEnd` on the same handle the two texts are compared, they differ, and the rewrite throws without writing. The handle already has `GENERIC_READ`, so the open call stays as it is, and `end` now comes from `old.size()`, which equals the file's length as read.

Here is how a brief holder plays out. The log holds "a" and a newline, the new content adds "b" and a newline, and a scanner that shares reading but not deletion keeps the log open for 250 milliseconds after the first move attempt. Today that attempt is refused and the append runs at once; if the scanner does not share writing either, the append cannot open the file and the rewrite fails. With the pauses, the attempts after roughly 100 and 200 milliseconds are refused as well, and the one after roughly 300 milliseconds swaps the copy in. Three pauses are used and no append is needed.

If a viewer keeps the log open throughout, `ReplaceWhenReleased` returns false after the last pause with the last refusal in `error`. From there the existing decisions apply: an extension is appended in place, anything else gives "Cannot replace file". `AppendInPlace` does not receive the `HolderWait`, because a refusal by a holder only gets that far once no pause is left. An error of any other kind returns at once, as it does today.

A test should open the log without delete sharing, release it from another thread after a few hundred milliseconds, and expect the new content even when `build` returns something shorter. A second test should release an exclusive handle while the initial read is waiting. A third should keep a viewer's handle open for the whole call and still expect the appended content. The last should change the log to different text of equal length from inside `build`, while a handle without delete sharing blocks the move, and expect an exception with the changed text intact. Upper time limits in these tests should be generous, since `Sleep` may run longer than asked.

@@ -160,6 +160,27 @@
   KernelHandle mutex_;
 };
 
+// Other programs (a virus scanner, an editor that saves) often hold a file for a moment
+// only. A rewrite pauses for them this many times in all, about a second: well below the
+// time other runs wait for the lock, which is held meanwhile.
+constexpr int kHolderPauses = 10;
+constexpr DWORD kHolderPauseMs = 100;
+
+// The pauses one rewrite has left, shared by its steps.
+class HolderWait {
+ public:
+  // True after a pause; false at once when none is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kHolderPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHolderPauses;
+};
+
 // Runs that hold the lock have all finished with their copies, so a copy still there was
 // left by a run that was killed. Only plain files named exactly as TemporaryFileName
 // names them for this log are deleted.
@@ -184,15 +205,18 @@
   }
 }
 
-// The whole content, or empty text when there is no such file yet.
-std::string ReadExisting(const std::wstring& path) {
-  const FileHandle file = OpenForReading(path);
-  if (!file) {
+// The whole content, or empty text when there is no such file yet. A file another program
+// holds so that it cannot be read is waited for.
+std::string ReadExisting(const std::wstring& path, HolderWait& wait) {
+  for (;;) {
+    const FileHandle file = OpenForReading(path);
+    if (file) return ReadToEnd(file.get(), path);
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};
-    ThrowFileError("Cannot open file", path, error);
-  }
-  return ReadToEnd(file.get(), path);
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+      ThrowFileError("Cannot open file", path, error);
+    }
+  }
 }
 
 // The new content is written beside the file and only then put in its place, so the
@@ -226,7 +250,7 @@
   void Write(std::string_view bytes) { WriteAll(file_.get(), bytes, path_); }
 
   // True once the copy is in place; false with the system's error when the target may
-  // not be replaced.
+  // not be replaced. After a failure it may be called again.
   bool MoveTo(const std::wstring& target, DWORD& error) {
     file_.reset();
     if (!::MoveFileExW(path_.c_str(), target.c_str(),
@@ -244,24 +268,63 @@
   bool moved_ = false;
 };
 
-// Another program (a log viewer, a virus scanner) holds the log open without letting it
-// be deleted, so it cannot be replaced; it may still be written. The new content is the
-// old one plus the new entries, so appending the entries gives the same file. A failed
-// append is cut off again, so the file keeps exactly its old content.
+// Whether a failed replace may be another program's doing. A target held open without
+// delete sharing is reported as access denied, a held copy as a sharing violation.
+bool RefusedByHolder(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+enum class LogState { kUnchanged, kChanged, kHeld };
+
+// The log against the content read from it before; a missing log counts as an empty one.
+// kHeld: it cannot be opened for reading now, so nothing is known of its content.
+LogState CompareLog(const std::wstring& path, std::string_view expected) {
+  const FileHandle file = OpenForReading(path);
+  bool same = false;
+  if (file) {
+    same = ReadToEnd(file.get(), path) == expected;
+  } else {
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return LogState::kHeld;
+    same = expected.empty();
+  }
+  return same ? LogState::kUnchanged : LogState::kChanged;
+}
+
+// Puts the copy in the log's place, pausing while another program holds either of them.
+// The holder may write to the log in a pause, so the move is tried again only over the
+// content the copy was built from. False with the last error when it stays refused.
+bool ReplaceWhenReleased(TempFile& temp, const std::wstring& target, std::string_view existing,
+                         HolderWait& wait, DWORD& error) {
+  while (!temp.MoveTo(target, error)) {
+    if (!RefusedByHolder(error)) return false;
+    LogState state = LogState::kHeld;
+    while (state == LogState::kHeld) {
+      if (!wait.Pause()) return false;
+      state = CompareLog(target, existing);
+    }
+    if (state == LogState::kChanged) {
+      ThrowFileError("Cannot write file", target, ERROR_SHARING_VIOLATION);
+    }
+  }
+  return true;
+}
+
+// Another program (a log viewer, a virus scanner) still holds the log open after the
+// pauses without letting it be deleted, so it cannot be replaced; it may still be written.
+// The new content is the old one plus the new entries, so appending the entries gives the
+// same file. A failed append is cut off again, so the file keeps exactly its old content.
 void AppendInPlace(const std::wstring& path, std::string_view old, std::string_view added) {
   const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) ThrowFileError("Cannot write file", path, ::GetLastError());
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size))
-    ThrowFileError("Cannot read file", path, ::GetLastError());
   // Someone else wrote to it since it was read: appending would not give the new content.
-  if (static_cast<unsigned long long>(size.QuadPart) != old.size()) {
+  // The size alone would not tell, so the whole text is compared.
+  if (ReadToEnd(file.get(), path) != old) {
     ThrowFileError("Cannot write file", path, ERROR_SHARING_VIOLATION);
   }
   LARGE_INTEGER end{};
-  end.QuadPart = size.QuadPart;
+  end.QuadPart = static_cast<LONGLONG>(old.size());
   if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) {
     ThrowFileError("Cannot write file", path, ::GetLastError());
   }
@@ -303,14 +366,15 @@
     ThrowFileError("Cannot write file", target, ERROR_ACCESS_DENIED);
   }
 
-  const std::string existing = ReadExisting(target);
+  HolderWait wait;
+  const std::string existing = ReadExisting(target, wait);
   // Made before build is called: a folder that may not be written fails here.
   TempFile temp(log);
   const std::string content = build(existing);
   temp.Write(content);
   DWORD error = ERROR_SUCCESS;
-  if (temp.MoveTo(target, error)) return;
-  const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  if (ReplaceWhenReleased(temp, target, existing, wait, error)) return;
+  const bool held = RefusedByHolder(error);
   const bool appended = content.size() >= existing.size() &&
                         std::string_view(content).substr(0, existing.size()) == existing;
   if (!held || !appended || attributes == INVALID_FILE_ATTRIBUTES) {
